The special-files tests promise that a reader leaves what stands in a file's place as it was, but the checks are thin. The workbook and old vessel rows never look at the entry again. The summary, route, vessel-list cache, key file and certificate rows only compare its kind. A reader that creates the file a dangling link points to, puts something into a folder, or redirects a link would still pass. Please make these rows notice such changes, including with a folder that is not empty, without loosening any present check.

The rows in this table put an entry that is no regular file where a reader expects its file, run the reader, and then check the result. The promise is twofold: the reader returns with its own handling, and what stands at the path stays as it was. The first half is covered well by the return values and messages. The second half is weaker than it looks.

Where the second half is checked, the check is `EXPECT_EQ(StandsAt(APath), KindStanding(AKind))`. `StandsAt` uses `lstat` and answers only a word such as "fifo", "folder" or "link". That comparison notices an entry that is gone or has become another kind. It notices nothing that happens inside a folder or at the far end of a link.

Two rows do not have even that. The workbook step ends with the refused `TtmReplacement` and a cleared `GlobalError`, and the old vessel step ends with `EXPECT_TRUE(text.isEmpty())`. Neither looks at the path again, so the workbook readers could remove the entry they were given and the row would still be satisfied, as long as the return values were right.

The dangling link is the most interesting case. A reader that opens its file for reading and writing, when reading alone is enough, fails on a FIFO-style special file or a folder in the usual way, but on a dangling link the open creates the missing target. The content is then empty, so the reader still answers False, and the link itself still stands. That is exactly the accident this table should catch, and today it cannot.

Take the route row with a dangling link at `route.rdml`, which leads to `route.rdml.nowhere`. Suppose `LoadFromRDML` opened the path read-write. It would leave an empty `route.rdml.nowhere` behind and answer False. Under the present lines, `StandsAt(APath)` gives "link", `KindStanding` gives "link", and the row passes. Under the new lines, `StandsAt(DanglingTarget(FPath))` gives "file" where "nothing" is expected, and the row fails.

The folder has a similar hole. The entry is created empty, so there is nothing in it that could be lost, and nobody lists it afterwards. If a step left a stray `x` inside the folder, the present comparison is still "folder" against "folder". With a file `kept` planted in the folder before the step, the listing afterwards must be exactly "kept", so the stray name makes it fail, and so does a `kept` that has vanished or has other content. A folder that is not empty is also the more realistic input.

I therefore want a small record of the entry, taken at the start of a step and compared after it. `TEntryBefore` plants `kept` in a folder, then stores the inode number, the text of the link, and the names in the surrounding folder. The inode tells an entry that was replaced by another of the same kind, at least while the file system gives the new one a different number. The link text tells a link that was pointed elsewhere, since all three link kinds look the same to `StandsAt`.

An alternative would be to add one more `EXPECT_EQ` on the dangling target to each row. That repeats the same condition in many places and still misses the folder and the link text. Putting the comparison into the shared run of the rows does not work either, because the rows do not all expect the same thing: the summary row is meant to write through a dangling link. Each step has to say which promise it makes.

So there are three separate expectations. `ExpectSameEntry` holds for the entry itself and contains the old kind comparison, so no present check is lost where a row calls it in place of that line. `ExpectUntouched` adds that nothing exists where a dangling link leads. It needs no condition on the kind, because the target name is unused for the other kinds as well. `ExpectNothingNewBeside` compares the surrounding folder's listing.

For the summary row, `SaveThumbData` succeeds for a dangling link and creates the target, so that case keeps its "file" expectation and asks only for the same entry. For the five other kinds the save is refused, and there I also expect no new name beside the entry. The listing has to include hidden names, because the temporary files of a save are hidden, and `QDir::System`, so that FIFOs, sockets and broken links are counted.

I ask for the listing comparison only in the workbook, summary, route and old vessel rows. The workbook row benefits most: `TtmReplacement::Begin` promises a refusal before anything is copied, and `TempPath()` being empty shows only what the object reports, not what lies on the disk. In the key rows I stay with `ExpectUntouched`. How the key store works beside its file is its own affair, and the row should not pin that down by accident.

The route row reads twice, once enciphered and once plain. I move the comparison into the loop, so that a failure points at the reading that caused it rather than at the pair. The header of the route service says that an empty enciphered file is deleted, which makes the first pass the riskier one: an entry that reports size zero must not be taken for such a file.

The key rows matter for a different reason. A key written through a dangling link would land in a place that someone else chose. The present row expects an empty key and a standing link, and the new expectation states directly that no file appears at the target. For the earlier version's key, the new key in `keys/protection.key` is still checked as before, and the earlier entry must keep its identity, its content and its target.

The record must be taken before the reader runs, and its constructor writes `kept`, so it comes at the start of each step. The planted file should not change any result, because the refusals rest on the entry being a folder and not on what it holds. `KindWords` gives the same text either way. `lstat` and `readlink` do not open the entry, so the record itself cannot wait at a FIFO. The direct use of `lstat` calls for `<sys/stat.h>` among the system headers here.

These checks should all hold with the program as it stands, since they spell out what its readers are already documented to do. The return values, messages and file kinds that the rows expect today stay in force. What the rows gain is that a reader which opens a file with too many rights, clears a folder or leaves a temporary file beside the workbook fails in its own row, and the row's trace names the kind of entry.

@@ -26,6 +26,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tmspecialreaderstest {
@@ -57,6 +58,66 @@
 };
 
 QString LogFolder() { return QFileInfo(tmLog::LogFilePath()).path(); }
+
+// The inode number of the entry at the path, not following a link; 0 where nothing
+// stands.
+ino_t EntryNumber(const QString& APath) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(APath).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Where the link at the path leads, as the link has it; empty for any other entry.
+QByteArray LinkText(const QString& APath) {
+  char text[4096];
+  const ssize_t length = ::readlink(QFile::encodeName(APath).constData(), text, sizeof text);
+  return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
+// The names in a folder, with the hidden ones, the special files and the broken links.
+QString NamesIn(const QString& AFolder) {
+  return QDir(AFolder)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+      .join(QChar(u'/'));
+}
+
+// The entry at a path as a step finds it, to tell afterwards what the step did to it.
+// A folder gets a file first, so that one emptied or added to is noticed.
+class TEntryBefore {
+ public:
+  TEntryBefore(const QString& APath, TKind AKind) : FPath(APath), FKind(AKind) {
+    if (FKind == TKind::Folder) WriteBytes(KeptFile(), "kept");
+    FNumber = EntryNumber(FPath);
+    FLinkText = LinkText(FPath);
+    FBeside = NamesIn(QFileInfo(FPath).path());
+  }
+
+  // The same entry stands there: a link leads where it led, a folder holds what it held.
+  void ExpectSameEntry() const {
+    EXPECT_EQ(StandsAt(FPath), KindStanding(FKind));
+    EXPECT_EQ(EntryNumber(FPath), FNumber);
+    EXPECT_EQ(LinkText(FPath), FLinkText);
+    if (FKind == TKind::Folder) {
+      EXPECT_EQ(NamesIn(FPath), "kept");
+      EXPECT_EQ(ReadBytes(KeptFile()), "kept");
+    }
+  }
+  // And no file was made where a dangling link leads (an open for writing makes one).
+  void ExpectUntouched() const {
+    ExpectSameEntry();
+    EXPECT_EQ(StandsAt(DanglingTarget(FPath)), "nothing");
+  }
+  // The folder the entry stands in has the names it had: no temporary file, no backup.
+  void ExpectNothingNewBeside() const { EXPECT_EQ(NamesIn(QFileInfo(FPath).path()), FBeside); }
+
+ private:
+  QString KeptFile() const { return FPath + QStringLiteral("/kept"); }
+
+  QString FPath;
+  TKind FKind;
+  ino_t FNumber = 0;
+  QByteArray FLinkText;
+  QString FBeside;
+};
 
 std::vector<TRow> Rows() {
   return {
@@ -94,6 +155,7 @@
       {"a workbook file, read by the storage",
        [](TScratch& S) { return S.Root.filePath("Voyage.tmd3"); },
        [](TScratch&, const QString& APath, TKind AKind) {
+         const TEntryBefore before(APath, AKind);
          // Handed over to be opened: the message names what stands there; a link
          // that leads nowhere is a file that does not exist.
          GlobalError.Clear();
@@ -119,6 +181,9 @@
          TtmReplacement replacement;
          EXPECT_FALSE(replacement.Begin(APath, true));
          EXPECT_TRUE(replacement.TempPath().isEmpty());
+         // None of them changed the entry or left anything beside it.
+         before.ExpectUntouched();
+         before.ExpectNothingNewBeside();
          GlobalError.Clear();
        }},
       {"a workbook's summary file, written over",
@@ -128,55 +193,70 @@
          // link; refused anywhere else.
          TtmXMLDBManagement xml;
          TtmrWorkBookInfoData info;
+         const TEntryBefore before(APath, AKind);
          EXPECT_EQ(xml.SaveThumbData(APath, info, 3), AKind == TKind::DanglingLink);
-         EXPECT_EQ(StandsAt(APath), KindStanding(AKind));
+         before.ExpectSameEntry();
          if (AKind == TKind::DanglingLink) {
            EXPECT_EQ(StandsAt(DanglingTarget(APath)), "file");
+         } else {
+           // A refused save leaves nothing of its own behind.
+           before.ExpectNothingNewBeside();
          }
        }},
       {"a route file handed over",
        [](TScratch& S) { return S.Root.filePath("route.rdml"); },
        [](TScratch&, const QString& APath, TKind AKind) {
+         const TEntryBefore before(APath, AKind);
          for (const bool enciphered : {true, false}) {
+           SCOPED_TRACE(enciphered ? "read as enciphered" : "read as plain");
            TDistanceData route;
            EXPECT_FALSE(route.LoadFromRDML(APath, enciphered));
-         }
-         EXPECT_EQ(StandsAt(APath), KindStanding(AKind));
+           // Not deleted either, as an empty enciphered file is.
+           before.ExpectUntouched();
+           before.ExpectNothingNewBeside();
+         }
        }},
       {"an old vessel file",
        [](TScratch& S) { return S.Root.filePath("vessels/Cape Hana.vsl"); },
        [](TScratch&, const QString& APath, TKind AKind) {
+         const TEntryBefore before(APath, AKind);
          QString text;
          QString error;
          EXPECT_FALSE(ReadOldVesselFileText(APath, text, &error));
          EXPECT_TRUE(error.contains(KindWords(AKind))) << error.toStdString();
          EXPECT_TRUE(text.isEmpty());
+         before.ExpectUntouched();
+         before.ExpectNothingNewBeside();
        }},
       {"the vessel-list cache",
        [](TScratch&) { return TmvVLS::VesselFileName(QStringLiteral("hana")); },
        [](TScratch&, const QString& APath, TKind AKind) {
          // Neither read nor deleted as an empty cache.
+         const TEntryBefore before(APath, AKind);
          TmvVLS vls;
          EXPECT_FALSE(vls.LoadFromVesselFile(APath));
          EXPECT_EQ(vls.VesselCount(), 0);
-         EXPECT_EQ(StandsAt(APath), KindStanding(AKind));
+         before.ExpectUntouched();
        }},
       {"the data-protection key file",
        [](TScratch& S) { return S.Root.filePath("keys/protection.key"); },
        [](TScratch&, const QString& APath, TKind AKind) {
+         // No key is made through a link that leads nowhere.
+         const TEntryBefore before(APath, AKind);
          tmDataProtection::TmvFileKeyStore store(APath);
          EXPECT_TRUE(store.Key().isEmpty());
-         EXPECT_EQ(StandsAt(APath), KindStanding(AKind));
+         before.ExpectUntouched();
        }},
       {"the key file of an earlier version",
        [](TScratch& S) { return S.Root.filePath("earlier/protection.key"); },
        [](TScratch& S, const QString& APath, TKind AKind) {
+         const TEntryBefore before(APath, AKind);
          // Not taken over: a new key is made in the file's place.
          const QString path = S.Root.filePath("keys/protection.key");
          tmDataProtection::TmvFileKeyStore store(path, APath);
          EXPECT_EQ(store.Key().size(), 32);
          EXPECT_EQ(StandsAt(path), "file");
-         EXPECT_EQ(StandsAt(APath), KindStanding(AKind));
+         before.ExpectUntouched();
        }},
       {"a downloaded release file",
        [](TScratch& S) { return S.Downloads() + "a"; },
@@ -223,6 +303,7 @@
        [](TScratch&, const QString& APath, TKind AKind) {
          // The server takes the connection and never answers: the transfer fails at
          // once on the file, before anything is sent.
+         const TEntryBefore before(APath, AKind);
          const TSilentPort server;
          ASSERT_NE(server.Port(), 0);
          TmvHttpTransport transport;
@@ -232,7 +313,7 @@
          EXPECT_FALSE(result.Ok);
          EXPECT_EQ(result.Error,
                    QStringLiteral("The certificate file \"%1\" cannot be read: %2").arg(APath, KindWords(AKind)));
-         EXPECT_EQ(StandsAt(APath), KindStanding(AKind));
+         before.ExpectUntouched();
        }},
   };
 }
